The login tests never look at `openableDatabases`, the function that tells which databases a user may open without showing a window. It applies rules of its own call on deletion, access lists and folders. If those rules drifted from the login's, a user could be offered a database that the login refuses. Please cover it: a deleted database is left out and returns once restored, a restricted user gets a database only where the login allows it, results come in code order with name and folder, and a database whose folder lies outside the installation is left out.

`openableDatabases` takes a context and a user id and returns code, name and folder for each database that the user may open. Its declaration promises code order, no database marked deleted, a restricted user's own databases only, and only folders inside the installation. These tests exercise similar rules through `LoginWindow`, but they never call this function. If it ignored the deletion mark or split an access list differently, the checks around the window would still pass.

Two existing tests already build most of the data I need. The test for deleted databases adds a second database and marks it with `markDeleted`, and the test for restricted users rewrites `MEMO1` for each case before it opens a window. Asking the function at those points costs a few lines and compares it with the window on the same records. Separate tests would have to repeat the setup of the `SYSDEF` record, and the two sets of cases could then drift apart, so I extend these tests instead.

Most of the checks care only about which codes come back, so I put a small helper, `openable`, into the fixture. It calls the function with the fixture's `ctx` and collects the codes in the order they arrive. It neither sorts nor removes duplicates, because either would hide a fault in the function. The checks can then compare a whole `QStringList`, which pins the order and the absence of extra entries as well as membership.

In the restricted test the check goes right after `sysdef.update()`, when the stored list is current and before `boxes.clear()`. It expects `00000001` where `c.allowed` is true and an empty list otherwise. For a list of `DEMO#`, today's lines only open the window and test its refusal; with the new check, `openable` must also return nothing for `CLERK`. For `DEMO# 00000001 #` it must return exactly `00000001`, so the leading blank has to be handled as the login handles it. The call may move the `SYSDEF` buffer, but that should do no harm, since each turn of the loop probably sets its key and fetches again.

The deleted database gets two checks. After `markDeleted(code)`, `openable` for `WREN` must give only `00000001`, although the second database still has its record. At the end of the test, when the first tab contains the restored code again, the result must be `00000001` followed by that code. The second check matters because a function that returned only the example database would satisfy the first one. The restore is written through the window's context and read through `ctx`, so this also shows that the function reads the stored state.

Order, name and folder need a test of their own, because neither existing test has several active databases whose names sort differently from their codes. I add `Gamma` and then `Alpha`, so the expected names are `Example Database`, `Gamma`, `Alpha`. Sorting by name would put `Alpha` first and fail. For the folder I compare canonical paths through `QDir`, since the declaration does not say whether the text ends with a slash, and a check on that detail would pin something that is not promised.

The last rule concerns a database that is still active but whose folder is elsewhere. `markDeleted` can change the path, but it always sets the deletion mark too, and then the result would not show which rule left the database out. The new test therefore fetches the record itself, changes only `DATAPATH` to a `QTemporaryDir` outside the installation and updates it. The fetch has to come before the update so that the other fields keep their stored values. The expected list is then the earlier one without its last code.

I leave an unknown user id and an empty access list alone, because the declaration does not say what they return and a check would be a guess. The existing expectations on boxes, logins and listed codes stay as they are.

@@ -90,6 +90,16 @@
         // log.
         kmdata::GV2_FP_CTRLCODE = remembered;
         return n;
+    }
+
+    // The codes of the databases a user may open, in the order openableDatabases() gives them; no
+    // window is needed for it.
+    QStringList openable(const QString &userId)
+    {
+        QStringList codes;
+        for (const OpenableDatabase &database : openableDatabases(ctx, userId))
+            codes << database.code;
+        return codes;
     }
 
     // Marks a database as deleted directly in the list, without the window and its questions. With
@@ -401,6 +411,11 @@
         ASSERT_TRUE(sysdef.fetch("PK_TYPE1").ok());
         def.MEMO1 = c.list;
         ASSERT_TRUE(sysdef.update().ok());
+        // The list made without a window holds the database only where the login below lets the
+        // user in.
+        EXPECT_EQ(openable(QStringLiteral("CLERK")),
+            c.allowed ? QStringList { QStringLiteral("00000001") } : QStringList())
+            << c.list;
         // Each case starts with no boxes and a new window, so the text compared below belongs to
         // this case alone.
         boxes.clear();
@@ -428,6 +443,7 @@
     QString code;
     ASSERT_TRUE(kmsys::addDatabase(ctx, QStringLiteral("Second"), &code).ok());
     markDeleted(code);
+    EXPECT_EQ(openable(QStringLiteral("WREN")), QStringList { QStringLiteral("00000001") });
     addUser(QStringLiteral("CLERK"), QStringLiteral("pw"));
 
     LoginWindow w(wctx, QStringLiteral("Login"));
@@ -459,6 +475,7 @@
     EXPECT_TRUE(w.listedCodes().isEmpty());
     w.showTab(0);
     EXPECT_TRUE(w.listedCodes().contains(code));
+    EXPECT_EQ(openable(QStringLiteral("WREN")), (QStringList { QStringLiteral("00000001"), code }));
 }
 
 // Typing in the list looks in the name on the first tab and in the code on the tab of deleted
@@ -510,6 +527,40 @@
     EXPECT_EQ(upgradeLog(code), 14);
     ASSERT_TRUE(kmsys::addDatabase(ctx, QStringLiteral("Third"), &code).ok());
     EXPECT_EQ(code, QStringLiteral("00000003"));
+}
+
+// The names are added out of alphabetical order, so an order by name would differ from the one by
+// code.
+TEST_F(LoginRoad, TheOpenableDatabasesComeInCodeOrderAndOnlyFromInsideTheInstallation)
+{
+    QStringList codes { QStringLiteral("00000001") };
+    for (const char *name : { "Gamma", "Alpha" }) {
+        QString code;
+        ASSERT_TRUE(kmsys::addDatabase(ctx, QString::fromLatin1(name), &code).ok());
+        codes << code;
+    }
+    EXPECT_EQ(openable(QStringLiteral("WREN")), codes);
+    QStringList names;
+    for (const OpenableDatabase &database : openableDatabases(ctx, QStringLiteral("WREN"))) {
+        names << database.name;
+        // Compared as folders, so a slash at the end makes no difference.
+        EXPECT_EQ(QDir(database.folder).canonicalPath(), QDir(install() + database.code).canonicalPath());
+    }
+    EXPECT_EQ(names,
+        (QStringList { QStringLiteral("Example Database"), QStringLiteral("Gamma"), QStringLiteral("Alpha") }));
+
+    // The last database stays active and only its folder is elsewhere, so nothing but the folder
+    // can leave it out.
+    QTemporaryDir outside;
+    abc::FileManager &list = kmdata::Access_USER_COM(ctx);
+    ASSERT_TRUE(GV_CHKOPEN.OPENFILE(list).ok());
+    auto &uco = list.rec<kmdata::USER_COM_Record>();
+    uco.COMPANY = codes.constLast();
+    ASSERT_TRUE(list.fetch("PK_COMPANY").ok());
+    uco.DATAPATH = QString(outside.path() + u'/');
+    ASSERT_TRUE(list.update().ok());
+    codes.removeLast();
+    EXPECT_EQ(openable(QStringLiteral("WREN")), codes);
 }
 
 // A refused add (two administrators at once on a server) is reported on the form, which keeps the name
